BM_PeriodAccuracy reduces a whole simulated data set to one percentage. A method that reports the monomer and one that reports the whole higher-order unit score the same, and a miss gives no hint of what went wrong or in which array. Break the result down by how the reported period relates to the truth, and give the hit share separately for simple and higher-order arrays. When QUORVANE_MIXED_REPORT is set, write one row per array to `<value>.<method>.tsv`. A data set in which no array has a truth row should end in an error, not in 0 %.

BM_PeriodAccuracy runs process_array on every FASTA record that has a truth row and keeps three integers, `hits`, `total` and `bases`. A period is a hit when it lies within 2 % of `monomer_len` or within 2 % of `monomer_len * hor_order`. The only accuracy figure that leaves the function is `period_ok_pct`, so everything else known about each array is thrown away at the end of each loop pass.

That loses a distinction which matters when the classic and autocorrelation methods are compared. Take an array with a 171 bp monomer and HOR order 8. A reported period of 171 is a hit, and so is 1,368. If a change to one method moves half of the data set from the monomer to the whole unit, `period_ok_pct` does not move at all, although the output of the program is quite different.

The misses are just as opaque. For the same array, a period of 342 means that the method locked onto a dimer, while a period equal to the array length most likely means that it found no period. The declarations in records.hpp say that the autocorrelation method reports the array length when it has no period, and decompose_at_best_cut is documented to do the same when no cut occurs. Under the present lines both cases simply fail to increment `hits`.

I therefore classify each period into one of five matches: `monomer`, `hor_unit`, `multiple`, `whole_array` and `other`. The first two use exactly the two `within_two_percent` calls that decide a hit today, in the same order, and `is_correct` accepts just those two. This keeps `period_ok_pct` comparable with earlier figures, because the set of arrays counted as correct is the same.

The order of the checks matters. The monomer test comes first, so a simple array with order 1, where both truths coincide, is always labelled `monomer`. The whole-array test comes after both correct cases, so an array that consists of a single monomer or a single unit still counts as a hit even though its period equals its length.

The tolerance for `multiple` needs care. The obvious choice is to call `within_two_percent` on the nearest multiple, but that tolerance grows with the number of copies. At 25 copies of 171 it is 85.5, which is half a monomer, so from there on every period would be called a multiple. I measure the distance to the nearest multiple against 2 % of one monomer instead, which is 3.42 for 171 at any number of copies.

With those rules, 342 against a 171 bp monomer rounds to two copies at distance 0 and becomes `multiple`. A period of 400 also rounds to two copies, but it is 58 away from 342, so it becomes `other`. For a 1,000,000 bp array whose period is 1,000,000 the whole-array check answers before any multiple is considered. Today all three only lower the percentage.

A truth row may carry a monomer length of 0, because that is the default in `TruthRow`. `within_two_percent` rejects a truth of 0, and the multiple test divides by the monomer length, so it has to be guarded. Such a row ends up as `whole_array` or `other` and never as correct, which agrees with how it is counted now.

Higher-order arrays are probably the harder part of a mixed data set, and a single average can hide a loss there behind easy simple arrays. I keep totals and hits for order 1 and for higher orders and publish them as `simple_ok_pct` and `hor_ok_pct`. If the data set has no array of one kind, its counter is left out, since a value of 0 % would read as total failure. A counter for each HOR order would give more detail, but the number of columns would then depend on the input.

Percentages still do not say which array to look at. Printing misses to the console would mix them with the benchmark output, and a benchmark label has no room for a long list. An optional file is cleaner: QUORVANE_MIXED_REPORT gives a prefix, and the method name goes into the file name because the two captures run in the same process and would otherwise overwrite each other. Each row holds the truth, the period, the match and the throughput, so the slowest array can be found there too.

I open the report before the timed loop. A path that cannot be written then stops the benchmark at once, before a long pass over the data. The rows are written after the loop, so file output is not part of the measured time. With the variable unset, no file is touched.

There is also a misleading result when nothing matches, for example because the two variables name files from different simulator runs. `total` then stays 0, `period_ok_pct` is set to 0.0 and `slowest_Mb_per_s` keeps its starting value of 1e300. Those look like measurements. If I pair the records with their truth rows before the loop, an empty result can be recognised early and reported through SkipWithError, as the function already does for unset variables. That check comes before the report is opened, so an existing report is not truncated in this case.

Pairing up front also simplifies the loop. Each `ArrayOutcome` points at its FASTA record, which is safe because `records` is const and outlives the list, and the loop only fills in period, match and throughput. The counters move behind the loop. The byte count is now multiplied by `state.iterations()`, which changes nothing with `Iterations(1)` but stays right if that number is ever raised. The 1e-9 floor on the elapsed time is kept.

To check this, I would use a small FASTA and truth pair with one array that yields the monomer, one that yields the unit and one without a period. The five match percentages should add up to 100, `monomer_pct` plus `hor_unit_pct` should equal `period_ok_pct` up to rounding, and the report should have one row for each array counted in `arrays`. A second pair with disjoint ids should end in the error and leave no report behind.

@@ -6,11 +6,15 @@
 // QUORVANE_MIXED_FASTA and QUORVANE_MIXED_TRUTH (the FASTA and ground-truth TSV of
 // simulate_arrays.py, e.g. its "mixed" preset), the share of arrays whose reported period lies
 // within 2 % of the true monomer or higher-order unit length, for the classic method without cuts
-// and for the autocorrelation method, and the slowest array's throughput. It is skipped when the
-// variables are not set.
+// and for the autocorrelation method, and the slowest array's throughput. Further counters split
+// the arrays by how the reported period relates to the truth (see PeriodMatch) and give the share
+// of correct periods among simple and among higher-order arrays. It is skipped when the variables
+// are not set, or when no array of the FASTA has a truth row. If QUORVANE_MIXED_REPORT is set too,
+// one row per array is written to "<its value>.<method>.tsv".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +128,22 @@
     std::size_t hor_order = 1;
 };
 
+// How a reported period relates to the truth row of its array: the monomer, the whole higher-order
+// unit, another multiple of the monomer, the length of the whole array, or none of these.
+enum class PeriodMatch { monomer, hor_unit, multiple, whole_array, other };
+
+// The text of each match in the counters and in the per-array report, indexed by PeriodMatch.
+constexpr std::array<const char*, 5> MATCH_TEXTS = {"monomer", "hor_unit", "multiple", "whole_array", "other"};
+
+// One array that has a truth row, and what the method under test made of it.
+struct ArrayOutcome {
+    const std::pair<std::string, std::string>* record = nullptr;  // id and sequence; not owned
+    TruthRow truth;
+    std::size_t period = 0;                  // reported period (bp)
+    PeriodMatch match = PeriodMatch::other;  // `period` against `truth`
+    double mb_per_s = 0.0;                   // throughput of process_array on this array
+};
+
 std::map<std::string, TruthRow> read_truth(const std::string& path) {
     std::map<std::string, TruthRow> truth;
     std::ifstream in(path);
@@ -158,55 +178,128 @@
     return records;
 }
 
+// The arrays to measure, in FASTA order. They point into `records`, which must outlive them.
+std::vector<ArrayOutcome> pair_with_truth(const std::vector<std::pair<std::string, std::string>>& records,
+                                          const std::map<std::string, TruthRow>& truth) {
+    std::vector<ArrayOutcome> arrays;
+    for (const auto& record : records) {
+        const auto it = truth.find(record.first);
+        // Arrays with no truth row are neither timed nor counted.
+        if (it == truth.end()) continue;
+        ArrayOutcome& a = arrays.emplace_back();
+        a.record = &record;
+        a.truth = it->second;
+    }
+    return arrays;
+}
+
 bool within_two_percent(std::size_t period, std::size_t truth) {
     // The tolerance scales with the truth: for 171 it is 3.42, so periods 168 to 174 pass; for an
     // eight-monomer unit of 1,368 it is 27.36.
     return truth > 0 && std::abs(static_cast<double>(period) - static_cast<double>(truth)) <= 0.02 * truth;
 }
 
+PeriodMatch classify_period(std::size_t period, std::size_t array_len, const TruthRow& t) {
+    if (within_two_percent(period, t.monomer_len)) return PeriodMatch::monomer;
+    if (within_two_percent(period, t.monomer_len * t.hor_order)) return PeriodMatch::hor_unit;
+    if (period >= array_len) return PeriodMatch::whole_array;
+    if (t.monomer_len > 0) {
+        const std::size_t copies = (period + t.monomer_len / 2) / t.monomer_len;
+        const std::size_t nearest = copies * t.monomer_len;
+        const std::size_t distance = period > nearest ? period - nearest : nearest - period;
+        // The tolerance is 2 % of one monomer, not of the multiple: the latter reaches half a
+        // monomer at 25 copies, where every period would pass.
+        if (copies >= 2 && static_cast<double>(distance) <= 0.02 * t.monomer_len) return PeriodMatch::multiple;
+    }
+    return PeriodMatch::other;
+}
+
+// A period counts as correct if it matches either the monomer or the whole higher-order unit, for
+// example 1,368 for order 8 of 171.
+bool is_correct(PeriodMatch match) { return match == PeriodMatch::monomer || match == PeriodMatch::hor_unit; }
+
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Sets the counters and the byte count from the outcomes of the last pass; `arrays` is not empty.
+void set_accuracy_counters(benchmark::State& state, const std::vector<ArrayOutcome>& arrays) {
+    std::array<std::size_t, MATCH_TEXTS.size()> matches{};
+    // Index 0 stands for the simple arrays (HOR order 1), index 1 for the higher-order ones.
+    std::array<std::size_t, 2> totals{};
+    std::array<std::size_t, 2> hits{};
+    // Starts huge so that the first array sets it.
+    double slowest = 1e300;
+    std::size_t bases = 0;
+    for (const ArrayOutcome& a : arrays) {
+        const std::size_t group = a.truth.hor_order > 1 ? 1 : 0;
+        ++matches[static_cast<std::size_t>(a.match)];
+        ++totals[group];
+        if (is_correct(a.match)) ++hits[group];
+        slowest = std::min(slowest, a.mb_per_s);
+        bases += a.record->second.size();
+    }
+    state.counters["arrays"] = static_cast<double>(arrays.size());
+    state.counters["period_ok_pct"] = percent(hits[0] + hits[1], arrays.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        state.counters[std::string(MATCH_TEXTS[i]) + "_pct"] = percent(matches[i], arrays.size());
+    }
+    // A group without arrays has no share, so its counter is left out.
+    if (totals[0] > 0) state.counters["simple_ok_pct"] = percent(hits[0], totals[0]);
+    if (totals[1] > 0) state.counters["hor_ok_pct"] = percent(hits[1], totals[1]);
+    state.counters["slowest_Mb_per_s"] = slowest;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bases));
+}
+
+void write_report(std::ostream& out, const std::vector<ArrayOutcome>& arrays) {
+    out << "array_id\tlength\tmonomer_len\thor_order\tperiod\tmatch\tMb_per_s\n";
+    for (const ArrayOutcome& a : arrays) {
+        out << a.record->first << '\t' << a.record->second.size() << '\t' << a.truth.monomer_len << '\t'
+            << a.truth.hor_order << '\t' << a.period << '\t' << MATCH_TEXTS[static_cast<std::size_t>(a.match)] << '\t'
+            << a.mb_per_s << '\n';
+    }
+}
+
 void BM_PeriodAccuracy(benchmark::State& state, const std::string& method) {
     const char* fasta = std::getenv("QUORVANE_MIXED_FASTA");
     const char* truth_path = std::getenv("QUORVANE_MIXED_TRUTH");
+    const char* report_prefix = std::getenv("QUORVANE_MIXED_REPORT");
     if (fasta == nullptr || truth_path == nullptr) {
         state.SkipWithError("set QUORVANE_MIXED_FASTA and QUORVANE_MIXED_TRUTH to simulator output");
         return;
     }
     const auto records = read_fasta(fasta);
-    const auto truth = read_truth(truth_path);
+    std::vector<ArrayOutcome> arrays = pair_with_truth(records, read_truth(truth_path));
+    if (arrays.empty()) {
+        state.SkipWithError("no array of QUORVANE_MIXED_FASTA has a row in QUORVANE_MIXED_TRUTH");
+        return;
+    }
+    // Opened before the timed loop, so that a bad path fails before the long pass. The method in
+    // the name keeps the captures from overwriting each other's report.
+    std::ofstream report;
+    if (report_prefix != nullptr) {
+        report.open(std::string(report_prefix) + "." + method + ".tsv");
+        if (!report) {
+            state.SkipWithError("cannot open the report file named by QUORVANE_MIXED_REPORT");
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::size_t hits = 0;
-        std::size_t total = 0;
-        // Holds the lowest throughput of any array in Mb/s; it starts huge so that the first array
-        // sets it.
-        double slowest = 1e300;
-        std::size_t bases = 0;
-        for (const auto& [id, sequence] : records) {
-            const auto it = truth.find(id);
-            // Arrays with no truth row are neither timed nor counted.
-            if (it == truth.end()) continue;
+        for (ArrayOutcome& a : arrays) {
+            const auto& [id, sequence] = *a.record;
             const auto start = std::chrono::steady_clock::now();
             // Runs with no cut list and the method from the capture; the result of parse_method is
             // dereferenced, so the captured name must parse.
             const ArrayResult r = process_array(id, sequence, ArraySettings{std::nullopt, 100, false, *parse_method(method)});
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The 1e-9 floor keeps a zero elapsed time from dividing by zero.
-            slowest = std::min(slowest, static_cast<double>(sequence.size()) / 1e6 / std::max(seconds, 1e-9));
-            bases += sequence.size();
-            ++total;
-            const TruthRow& t = it->second;
-            // A period counts if it matches either the monomer or the whole higher-order unit, for
-            // example 1,368 for order 8 of 171.
-            if (within_two_percent(r.scalars.period, t.monomer_len) || within_two_percent(r.scalars.period, t.monomer_len * t.hor_order)) {
-                ++hits;
-            }
-        }
-        state.counters["arrays"] = static_cast<double>(total);
-        // The counters are set inside the loop and overwritten at each iteration; with
-        // Iterations(1) they describe the one pass, and zero arrays report 0 %.
-        state.counters["period_ok_pct"] = total == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(total);
-        state.counters["slowest_Mb_per_s"] = slowest;
-        state.SetBytesProcessed(static_cast<std::int64_t>(bases));
-    }
+            a.mb_per_s = static_cast<double>(sequence.size()) / 1e6 / std::max(seconds, 1e-9);
+            a.period = r.scalars.period;
+            a.match = classify_period(a.period, sequence.size(), a.truth);
+        }
+    }
+    set_accuracy_counters(state, arrays);
+    if (report.is_open()) write_report(report, arrays);
 }
 BENCHMARK_CAPTURE(BM_PeriodAccuracy, classic, std::string("classic"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PeriodAccuracy, autocorr, std::string("autocorr"))->Iterations(1)->Unit(benchmark::kSecond);
